The power probe should judge only this computer's own power source. Today a desktop with a wireless mouse is taken to be on battery, because the mouse's discharging battery counts like a laptop's. A laptop on a USB charger can also be reported as on battery: supply types such as USB_C or USB_PD are ignored, and so is a charger whose online attribute reads 2, which the kernel uses for programmable supplies. Supplies that sysfs marks as belonging to a device should not count, and those chargers should. Other answers should stay as they are.

SysfsPowerProbe::onBattery walks the entries under root_ and keeps two flags. An entry of type Battery sets discharging when its status is Discharging, and an entry of type Mains or USB sets mainsOnline when its online attribute is 1. The answer is discharging && !mainsOnline. The shape is sound, but the tests that feed the two flags are too coarse for what the kernel puts in that directory.

The first problem is that the directory does not describe only the computer. The kernel registers a wireless mouse, keyboard or headset there too, with type Battery, and such a battery is nearly always discharging. The attribute that tells these apart is scope, which reads Device for a supply that serves a peripheral. The present loop never reads scope, so it cannot make the distinction.

Take a desktop whose only entry is a mouse with type Battery, scope Device and status Discharging. The present loop sets discharging to true, finds nothing that sets mainsOnline, and returns true for a machine that has no battery at all. The comment above the return says that a machine without any battery does not count as on battery, so the code misses its own stated intent here. If the entry is set aside because of its scope, both flags stay false and the answer is false.

The second problem is on the charger side. The type comparison accepts exactly USB, while the kernel's list of types also has longer names such as USB_C, USB_PD and USB_DCP. An entry with one of those names falls through both branches. The online comparison accepts exactly 1, although the documented values are 0 for offline, 1 for a fixed supply and 2 for a programmable one. A charger that has negotiated a programmable voltage is therefore treated as unplugged.

This matters because a battery can discharge while a charger is connected, for example when the load exceeds what the charger delivers. Suppose a laptop battery reads Discharging and a USB entry reads 2 for online. The present code leaves mainsOnline false and returns true. Once 2 counts as online, the charger flag becomes true and the answer is false, which is the same answer that the code already gives when that entry reads 1.

I could extend the two conditions inside the loop, but they would then mix three questions: what the entry is, whom it serves, and what state it is in. I prefer to answer the first two once, in a small classification that yields a battery of the computer, a charger of the computer, or something irrelevant. The loop then switches on that kind and asks only for the state that fits it. Everything can live in the anonymous namespace beside attribute, so the class declaration stays as it is.

The scope check has to apply to chargers as well as batteries. If a Mains or USB entry belongs to a peripheral, its being online says nothing about the computer. A laptop on battery with such an entry online gets false today, and it should get true, because nothing feeds the laptop itself. Putting the scope test in the classification covers both sides with one rule, whereas a test inside the battery branch alone would leave this case wrong.

The scope attribute is optional, and many laptop batteries have no such file. attribute returns an empty string for a file that it cannot read, so comparing with Device alone is the right direction: a missing scope, System or Unknown all leave the supply counted. Requiring System instead would make ordinary laptops look as if they had no battery. I read scope only after the type has turned out to be relevant, so entries of other types cost one read, as they do now.

For the USB names I accept USB itself or anything that starts with USB_. A fixed list would need attention whenever the kernel gains another name, and every name of that form describes a USB port or charger. The underscore in the prefix keeps an unrelated type that merely begins with the same three letters from matching. std::string_view has starts_with in C++20, and the program already depends on that version of the language, since DiskInfo and NetworkPath default their comparison operators.

For online I compare with 1 and 2 rather than with anything other than 0. An unreadable attribute arrives as an empty string, and a test for "not 0" would turn that into a connected charger. Accepting the two documented values keeps a read failure on the offline side, where it is today. The status test stays an exact match on Discharging, so Charging, Full, Not charging and Unknown still do not set the flag.

The iteration itself needs no change. A missing directory still sets ec, skips the loop and gives false, which the program's tests already expect for a nonexistent path. An error midway still ends the loop with what was seen so far, and because the flags only ever go from false to true, the order of entries does not matter. I rename mainsOnline to chargerOnline, since it has covered USB as well as mains all along. The closing comment should speak of a battery of the machine's own, and the opening comment of the file should mention that peripherals are left out.

Because the probe takes its root as an argument, a test can pin all of this down with small directories of text files. I would want a lone Device battery that discharges to give false, and the same battery next to a discharging laptop battery to give true. A discharging laptop battery with a USB entry at online 2, or with a USB_C entry at online 1, should give false, while online 0 should give true. A Device charger that is online beside a discharging laptop battery should give true, and a battery with no scope file should keep counting.

@@ -2,7 +2,8 @@
  * Reads network, power and disk state from Qt, sysfs and statvfs, and posts notifications over
  * D-Bus. Each query works out its answer afresh. The network probe also signals changes, once it
  * has been started and a backend is available. Sources that can't be read give default values
- * instead of errors.
+ * instead of errors. Power supplies that belong to a peripheral, such as a wireless mouse, do not
+ * count towards this computer's power source.
  */
 #include "Model/Probes.h"
 
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace hc::app {
@@ -60,6 +62,13 @@
 
 namespace {
 
+// What one entry of the power supply directory means for this computer.
+enum class SupplyKind {
+    Battery,     // a battery that powers the computer itself
+    Charger,     // mains or USB power that feeds the computer
+    Irrelevant,  // a peripheral's supply, or a type that is neither of the above
+};
+
 // The first line of a small sysfs attribute; empty when it can't be read.
 std::string attribute(const fs::path& file) {
     std::ifstream in(file);
@@ -69,28 +78,65 @@
     return line;
 }
 
+// Whether a supply type names USB power. The kernel may add the sort of port or charger after an
+// underscore, as in USB_C, USB_PD or USB_DCP.
+bool isUsbType(std::string_view type) {
+    return type == "USB" || type.starts_with("USB_");
+}
+
+// Whether the supply belongs to a peripheral. The attribute is optional, and many laptop batteries
+// lack it, so a supply without it is taken to serve the computer.
+bool servesPeripheral(const fs::path& supply) {
+    return attribute(supply / "scope") == "Device";
+}
+
+SupplyKind kindOf(const fs::path& supply) {
+    const std::string type = attribute(supply / "type");
+    const bool battery = type == "Battery";
+    const bool charger = type == "Mains" || isUsbType(type);
+    if (!battery && !charger) return SupplyKind::Irrelevant;
+    // This holds for chargers too: one that feeds only a peripheral does not power the computer.
+    if (servesPeripheral(supply)) return SupplyKind::Irrelevant;
+    return battery ? SupplyKind::Battery : SupplyKind::Charger;
+}
+
+bool isDischarging(const fs::path& battery) {
+    return attribute(battery / "status") == "Discharging";
+}
+
+// Whether a charger is connected: 1 stands for a fixed supply and 2 for a programmable one. An
+// unreadable attribute counts as offline, like 0.
+bool isOnline(const fs::path& charger) {
+    const std::string online = attribute(charger / "online");
+    return online == "1" || online == "2";
+}
+
 }  // namespace
 
 SysfsPowerProbe::SysfsPowerProbe(fs::path root) : root_(std::move(root)) {}
 
 bool SysfsPowerProbe::onBattery() const {
     bool discharging = false;
-    bool mainsOnline = false;
+    bool chargerOnline = false;
     std::error_code ec;
     // A missing directory sets ec and skips the loop, which gives false; an error midway ends it
     // with what was seen so far.
     for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path supply = it->path();
-        const std::string type = attribute(supply / "type");
-        if (type == "Battery") {
-            if (attribute(supply / "status") == "Discharging") discharging = true;
-        } else if (type == "Mains" || type == "USB") {
-            if (attribute(supply / "online") == "1") mainsOnline = true;
+        switch (kindOf(supply)) {
+            case SupplyKind::Battery:
+                if (isDischarging(supply)) discharging = true;
+                break;
+            case SupplyKind::Charger:
+                if (isOnline(supply)) chargerOnline = true;
+                break;
+            case SupplyKind::Irrelevant:
+                break;
         }
     }
     // A battery that discharges while a charger is online does not count as on battery, nor does a
-    // machine without any battery.
-    return discharging && !mainsOnline;
+    // machine without a battery of its own, whatever its peripherals run on.
+    return discharging && !chargerOnline;
 }
 
 // ---- disk ----------------------------------------------------------------------------------
